The page store benchmarks time loading, saving and deleting only for pages that fit their 25716-byte record. A page with a title outside Windows-1252 or an outlined line also keeps an extension file beside the record. That file has to be read, written crash-safely and moved along when pages are renumbered, and no figure shows what this costs. Please time loading a page, saving a page and deleting page 000 of a 1000-page project for such pages as well, each next to a plain POSIX version of the same file work. The existing benchmarks keep their names and the work they time.

The sample page behind these benchmarks comes from sampleRecord, which sets the title "Benchmark title", a drawn path whose count is 500, and nothing else. Each of those values fits the page record, so makeProject writes exactly one file per page. BM_LoadPage, BM_SavePage and BM_DeletePage000 therefore time only the cheapest kind of page the store has.

The storage headers describe a second kind. A text that Windows-1252 cannot express, or a per-line outline or soft shadow, is kept in a UTF-8 JSON file named after the page file with ".json" added. SavePage writes that file before the record, and renumbering moves it along with its page. A project with Cyrillic titles pays for two files per page, and today a slowdown in that path would not show in any figure.

The need is clearest in the deletion. With the present project of SHOW.000 to SHOW.999, the reference unlinks one file and then makes 999 renames, so it makes 1000 file calls in total. When every page has an extension there are 2000 files, and the same deletion takes two unlinks and 1998 renames. I want that case measured next to its own reference, because comparing it with the 999-rename reference would make the engine look about twice as slow as it is.

I start with the sample data. A small PageKind enumeration says whether a page fits its record or needs an extension, and samplePage returns both the record bytes and the extension text. For PageKind::RecordOnly it builds what sampleRecord builds now and leaves the extension text empty. For PageKind::WithExtension it appends U+0416 to the title and sets outlineWidth to 2, so the extension carries both a string and a style.

Both parts have to come from the same Workspace. The header says that a load takes a string from the extension only where the record still holds its Windows-1252 form. For the new title, the record holds "Benchmark title?" and the extension holds the full 16 characters, so the two match. If I wrote the JSON by hand, the benchmark could drift away from the format and quietly time a page that falls back to its record, so I let encodePageExtension and extensionFromWorkspace produce it.

This means project setup calls the engine's encoder, but that does not weaken the idea behind writeRaw. The record is already encoded by encodePageRecord outside the timed spans, and the files themselves still go to disk through plain stdio. The writeRaw function only has to accept a pointer and a size, since it now writes either a RecordBytes array or a QByteArray.

I considered giving the existing benchmarks an argument through Arg, which would be shorter. Google Benchmark adds the argument to the reported name, so BM_LoadPage would become something like BM_LoadPage/0, and any comparison with saved results would lose its match. I prefer to move each body into a function that takes a PageKind and to keep BM_LoadPage and the others as one-line callers. The extension cases then get their own names, and both kinds share one timed loop, so they cannot drift apart.

The new parameter of makeProject defaults to PageKind::RecordOnly. Callers that pass only a directory and a page count get the same files as before. I do not add an extension case for counting pages, because the count probably looks only for page file names, and the cost of the extension lies in reading, writing and moving it.

For loading, the reference does a stat and a stdio read, and the extension case needs that pair twice. I put the pair into readRaw and call it once for the record and, when there is extension text, once more for the JSON file. The buffer for the second read is the sample's own extension text, so it has exactly the length of the file and no guessed size is needed. The reference does not parse the JSON. Parsing is the engine's own work, and the gap between the two figures should show it.

For saving, the reference sequence of open, write, fsync, close and rename moves into replaceRaw. A record-only iteration still makes one such sequence. An extension iteration makes two, with the extension first, which is the order the header gives for the engine. Each iteration then has two fsync calls instead of one, and on most disks those calls probably dominate the figure. One temporary name serves both files, because it has been renamed away before the second write opens it again.

In the engine's save benchmark, the single LoadPage call before the loop takes on a second role. It brings the title and the outline from the extension into the Workspace. Without them SavePage would see a page that fits its record, and it would remove the extension file instead of rewriting it. The comment at that call should say so, since someone might otherwise drop the load as mere warm-up.

For deletion, the reference handles the extension directly after its page at each step. It unlinks SHOW.000 and SHOW.000.json, then renames SHOW.001 to SHOW.000 and SHOW.001.json to SHOW.000.json, and so on up to 999. Each target name is free when it is needed, just as in the present loop. The condition is a single bool set before the loop, so the record-only case makes the same file calls as today and gains only a branch.

Setup for the extension deletion writes twice as many files per iteration. It runs while timing is paused, and I keep the limit of 10 iterations, so the extra wall time stays bounded. Cleanup needs no change, because dir.remove takes the whole temporary directory with whatever files are in it.

There is no unit test to extend here, but a few facts are worth checking on a first run. The existing names should still be listed, along with six new ones. After an extension save, the directory should still hold SHOW.000.json, which shows that the extension was loaded and written back. After an extension deletion, SHOW.998.json should exist and SHOW.999.json should not, on both the engine side and the reference side.

@@ -1,8 +1,10 @@
 // Speed of the page store: loading and saving one page, counting the pages of a 1000-page project
-// and deleting its first page (999 renames). Each engine figure runs next to a plain POSIX version
-// of the same file work.
+// and deleting its first page (999 renames). Loading, saving and deleting are also timed for pages
+// with an extension file beside their record (1998 renames). Each engine figure runs next to a
+// plain POSIX version of the same file work.
 #include "platform/silent_prompter.h"
 #include "storage/page_commands.h"
+#include "storage/page_extension.h"
 #include "storage/page_file.h"
 #include "storage/project.h"
 
@@ -17,34 +19,57 @@
 
 using namespace lumavo;
 
-RecordBytes sampleRecord()
+// RecordOnly pages fit their record and have no extension file. WithExtension pages have a title
+// outside Windows-1252 and an outline, which are kept in the extension file.
+enum class PageKind { RecordOnly, WithExtension };
+
+struct SamplePage {
+    RecordBytes record{};
+    QByteArray extension;   // text of the extension file, empty = no such file
+};
+
+SamplePage samplePage(PageKind kind)
 {
     Workspace ws;
     ws.page.line(1).text = "Benchmark title";
+    if (kind == PageKind::WithExtension) {
+        ws.page.line(1).text += QChar(0x0416);   // a Cyrillic letter
+        ws.page.line(1).outlineWidth = 2;
+    }
     ws.stage.inPath(1).count = 500;
     for (int s = 0; s <= 500; ++s)
         ws.stage.inPath(1).points[static_cast<std::size_t>(s)] = {static_cast<std::uint16_t>(s), 100};
-    RecordBytes bytes{};
-    encodePageRecord(recordFromWorkspace(ws, "000"), bytes);
-    return bytes;
+    SamplePage page;
+    encodePageRecord(recordFromWorkspace(ws, "000"), page.record);
+    // Both parts come from one workspace: a load takes the title from the extension only while the
+    // record holds its Windows-1252 form.
+    if (kind == PageKind::WithExtension)
+        page.extension = encodePageExtension(extensionFromWorkspace(ws));
+    return page;
 }
 
 // Plain stdio writes the bytes unchanged, so building a project goes through none of the engine
 // code being timed.
-void writeRaw(const QString& path, const RecordBytes& bytes)
+void writeRaw(const QString& path, const void* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
 
-// Creates the files SHOW.<pageNumberText(n)> for n = 0..pages-1, all with the same bytes. The
-// reference benchmarks build the same names with "%03d", so both sides touch the same files.
-void makeProject(const QString& dir, int pages)
-{
-    const RecordBytes bytes = sampleRecord();
-    for (int n = 0; n < pages; ++n)
-        writeRaw(dir + "/SHOW." + pageNumberText(n), bytes);
+// Creates the files SHOW.<pageNumberText(n)> for n = 0..pages-1, all with the same bytes, and the
+// extension file of each when the kind has one. The reference benchmarks build the same names with
+// "%03d" and ".json", so both sides touch the same files.
+void makeProject(const QString& dir, int pages, PageKind kind = PageKind::RecordOnly)
+{
+    const SamplePage page = samplePage(kind);
+    for (int n = 0; n < pages; ++n) {
+        const QString path = dir + "/SHOW." + pageNumberText(n);
+        writeRaw(path, page.record.data(), page.record.size());
+        if (!page.extension.isEmpty())
+            writeRaw(pageExtensionPath(path), page.extension.constData(),
+                     static_cast<std::size_t>(page.extension.size()));
+    }
 }
 
 // The engine calls below take their project from this workspace: the directory with a trailing
@@ -58,76 +83,108 @@
     return ws;
 }
 
-void BM_LoadPage(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    makeProject(dir.path(), 1);
+void runLoadPage(benchmark::State& state, PageKind kind)
+{
+    QTemporaryDir dir;
+    makeProject(dir.path(), 1, kind);
     Workspace ws = projectWorkspace(dir.path());
     SilentPrompter prompter(Answer::Yes);
     for (auto _ : state) {
         // The loaded flag goes to DoNotOptimize so the call cannot be dropped. Each iteration
-        // reads the same unchanged file.
+        // reads the same unchanged page.
         const bool loaded = LoadPage(ws, ws.project.projectName, "000").loaded;
         benchmark::DoNotOptimize(loaded);
     }
 }
+void BM_LoadPage(benchmark::State& state) { runLoadPage(state, PageKind::RecordOnly); }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadPageReference(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    makeProject(dir.path(), 1);
+void BM_LoadPageExtension(benchmark::State& state) { runLoadPage(state, PageKind::WithExtension); }
+BENCHMARK(BM_LoadPageExtension)->Unit(benchmark::kMicrosecond);
+
+// The reference does a stat and then a stdio read into a fixed buffer. Both the byte count and the
+// buffer are kept live so the read is not elided.
+void readRaw(const QByteArray& path, void* data, std::size_t size)
+{
+    struct stat info {};
+    stat(path.constData(), &info);
+    std::FILE* f = std::fopen(path.constData(), "rb");
+    const std::size_t got = std::fread(data, 1, size, f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(data);
+}
+
+void runLoadPageReference(benchmark::State& state, PageKind kind)
+{
+    QTemporaryDir dir;
+    makeProject(dir.path(), 1, kind);
     const QByteArray path = (dir.path() + "/SHOW.000").toLocal8Bit();
+    const QByteArray extensionPath = path + ".json";
     RecordBytes bytes{};
-    for (auto _ : state) {
-        // The reference does a stat and then a stdio read into a fixed buffer. Both the byte count
-        // and the buffer are kept live so the read is not elided.
-        struct stat info {};
-        stat(path.constData(), &info);
-        std::FILE* f = std::fopen(path.constData(), "rb");
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
+    // As long as the extension file read into it. The JSON is not parsed here.
+    QByteArray json = samplePage(kind).extension;
+    for (auto _ : state) {
+        readRaw(path, bytes.data(), bytes.size());
+        if (!json.isEmpty())
+            readRaw(extensionPath, json.data(), static_cast<std::size_t>(json.size()));
+    }
+}
+void BM_LoadPageReference(benchmark::State& state) { runLoadPageReference(state, PageKind::RecordOnly); }
 BENCHMARK(BM_LoadPageReference)->Unit(benchmark::kMicrosecond);
-
-void BM_SavePage(benchmark::State& state)
+void BM_LoadPageExtensionReference(benchmark::State& state) { runLoadPageReference(state, PageKind::WithExtension); }
+BENCHMARK(BM_LoadPageExtensionReference)->Unit(benchmark::kMicrosecond);
+
+void runSavePage(benchmark::State& state, PageKind kind)
 {
     // The temporary directory sits under the working directory rather than the system temp
     // location, so fsync cost is measured on that filesystem; XXXXXX is replaced by QTemporaryDir.
     QTemporaryDir dir(QDir::currentPath() + "/storage_bench-XXXXXX");
-    makeProject(dir.path(), 1);
+    makeProject(dir.path(), 1, kind);
     Workspace ws = projectWorkspace(dir.path());
     SilentPrompter prompter(Answer::Yes);
-    // The page is loaded once before the loop, so the timed iterations only save.
+    // The page is loaded once before the loop, so the timed iterations only save. The load also
+    // brings in the extension's values, without which a save would keep no extension file.
     LoadPage(ws, ws.project.projectName, "000");
     for (auto _ : state) {
         const auto saved = SavePage(ws, prompter);
         benchmark::DoNotOptimize(saved.status);
     }
 }
+void BM_SavePage(benchmark::State& state) { runSavePage(state, PageKind::RecordOnly); }
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
+void BM_SavePageExtension(benchmark::State& state) { runSavePage(state, PageKind::WithExtension); }
+BENCHMARK(BM_SavePageExtension)->Unit(benchmark::kMicrosecond);
 
 // The same crash-safe write by hand: temporary file, write, fsync, rename.
-void BM_SavePageReference(benchmark::State& state)
-{
-    // Same filesystem as BM_SavePage. No project is made: the first rename creates SHOW.000 and
-    // later ones replace it, and O_TRUNC empties the temporary file on each pass.
+void replaceRaw(const QByteArray& temp, const QByteArray& path, const void* data, std::size_t size)
+{
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, data, size));
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(temp.constData(), path.constData());
+}
+
+void runSavePageReference(benchmark::State& state, PageKind kind)
+{
+    // Same filesystem as BM_SavePage. No project is made: the first pass creates the page's files
+    // and later ones replace them. The extension goes first, as in the engine's save.
     QTemporaryDir dir(QDir::currentPath() + "/storage_bench-XXXXXX");
     const QByteArray path = (dir.path() + "/SHOW.000").toLocal8Bit();
+    const QByteArray extensionPath = path + ".json";
     const QByteArray temp = path + ".tmp";
-    const RecordBytes bytes = sampleRecord();
-    for (auto _ : state) {
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.constData(), path.constData());
-    }
-}
+    const SamplePage page = samplePage(kind);
+    for (auto _ : state) {
+        if (!page.extension.isEmpty())
+            replaceRaw(temp, extensionPath, page.extension.constData(),
+                       static_cast<std::size_t>(page.extension.size()));
+        replaceRaw(temp, path, page.record.data(), page.record.size());
+    }
+}
+void BM_SavePageReference(benchmark::State& state) { runSavePageReference(state, PageKind::RecordOnly); }
 BENCHMARK(BM_SavePageReference)->Unit(benchmark::kMicrosecond);
+void BM_SavePageExtensionReference(benchmark::State& state) { runSavePageReference(state, PageKind::WithExtension); }
+BENCHMARK(BM_SavePageExtensionReference)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNumberOFPages(benchmark::State& state)
 {
@@ -163,7 +220,7 @@
 }
 BENCHMARK(BM_GetNumberOFPagesReference)->Unit(benchmark::kMillisecond);
 
-void BM_DeletePage000(benchmark::State& state)
+void runDeletePage000(benchmark::State& state, PageKind kind)
 {
     SilentPrompter prompter(Answer::Yes);
     for (auto _ : state) {
@@ -171,7 +228,7 @@
         // paused. Only the deletePage call is timed, and the few iterations bound the setup cost.
         state.PauseTiming();
         QTemporaryDir dir;
-        makeProject(dir.path(), kPageCount);
+        makeProject(dir.path(), kPageCount, kind);
         Workspace ws = projectWorkspace(dir.path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(deletePage(ws, prompter));
@@ -182,33 +239,53 @@
         state.ResumeTiming();
     }
 }
+void BM_DeletePage000(benchmark::State& state) { runDeletePage000(state, PageKind::RecordOnly); }
 BENCHMARK(BM_DeletePage000)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_DeletePage000Reference(benchmark::State& state)
-{
+void BM_DeletePage000Extension(benchmark::State& state) { runDeletePage000(state, PageKind::WithExtension); }
+BENCHMARK(BM_DeletePage000Extension)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void runDeletePage000Reference(benchmark::State& state, PageKind kind)
+{
+    const bool extension = kind == PageKind::WithExtension;
     char from[4096];
     char to[4096];
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        makeProject(dir.path(), kPageCount);
+        makeProject(dir.path(), kPageCount, kind);
         const QByteArray prefix = (dir.path() + "/SHOW.").toLocal8Bit();
         state.ResumeTiming();
         // SHOW.000 is unlinked, then each file n is renamed to n - 1 in ascending order. Each
         // target was freed by the step before, e.g. 001 moves to 000 before 002 moves to 001.
+        // An extension file follows directly after its page.
         std::snprintf(from, sizeof from, "%s000", prefix.constData());
         ::unlink(from);
+        if (extension) {
+            std::snprintf(from, sizeof from, "%s000.json", prefix.constData());
+            ::unlink(from);
+        }
         for (int n = 1; n < kPageCount; ++n) {
             std::snprintf(from, sizeof from, "%s%03d", prefix.constData(), n);
             std::snprintf(to, sizeof to, "%s%03d", prefix.constData(), n - 1);
             ::rename(from, to);
+            if (extension) {
+                std::snprintf(from, sizeof from, "%s%03d.json", prefix.constData(), n);
+                std::snprintf(to, sizeof to, "%s%03d.json", prefix.constData(), n - 1);
+                ::rename(from, to);
+            }
         }
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
 }
+void BM_DeletePage000Reference(benchmark::State& state) { runDeletePage000Reference(state, PageKind::RecordOnly); }
 BENCHMARK(BM_DeletePage000Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_DeletePage000ExtensionReference(benchmark::State& state)
+{
+    runDeletePage000Reference(state, PageKind::WithExtension);
+}
+BENCHMARK(BM_DeletePage000ExtensionReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
